The Excel action's code says several things more than once. The wording for a file that cannot be opened, read or saved is spelled out three times, creating and opening a workbook each repeat the surrounding steps, and ExcelValueText walks an array and joins its texts with two nested copies of the same loop. A correction to one copy can easily miss the others. Please tidy this so that each of these is expressed once. Behaviour must not change: error messages, run log lines, their order and the text of cell ranges stay as they are today.

Three pieces of logic here are written out more than once. ReadWorkbookFile builds an Exception from a "Cannot open file" text and another from a "Cannot read file" text, and Execute builds a third for a failed save. The three differ only in the verb. In Execute, the create and open branches both assign m_workbook and both call LogExecuted, so only the constructor argument and the logged text really vary. ExcelValueText has an outer loop that collects rows and an inner loop that collects cells, and each ends in a join.

None of this is wrong today, so the need is purely one of maintenance. If someone rewords the file failure message, they have to find it in two functions. If someone changes how a list of values is shown, they have to keep two nested loops in step, and the continue in the outer loop makes the special case for a row that is no array harder to see than it should be.

For the file failures I introduce a small helper, FileError, which takes the verb, the file name and the reason and returns the Exception. I return it instead of throwing inside the helper, so each failing branch still shows its own throw and the control flow reads as it does now. The cost is that a search for "Cannot save file" no longer finds the source line. I accept that because the three texts share one pattern, and they are plain QStringLiteral texts that do not go through ActionText, so composing them from a verb disturbs no translation.

The helper has to fill its placeholders in a single arg call, as the present code does. With one call taking all three strings, a file name that itself contains something like %3 is not treated as a placeholder. Chaining separate arg calls would break that. For data\a.xlsx and the reason "No such file or directory", the present lines give Cannot open file "data\a.xlsx". No such file or directory, and the new lines give the same text, with the backslash kept because the name passed to the message is the one before LocalPath.

In Execute, the try block should hold only what it is for, which is making the workbook and putting the file name in front of an EXlsxError. I choose between the two constructors with one conditional expression, and the log line follows the catch. If the constructor or the file read fails, the exception leaves Execute before the log call, so a failed open still logs nothing. An Exception from ReadWorkbookFile is still not caught by the EXlsxError handler, so it does not get the file name a second time.

Moving the log call out of the try block matters only if LogExecuted could raise EXlsxError. That is a workbook error, and logging a text has no reason to raise it. I keep the log call before the assignment to m_openFile, so the sequence stays workbook, log, file name. I also keep "%s opened." and "%s created." as literals passed directly to ActionText, instead of choosing the literal inside one call, because texts for translation are probably collected from such calls.

I considered moving the whole try block into its own function that returns the workbook. It would shorten Execute further, but the comment above the block explains why the children run outside it, and that explanation belongs beside ExecuteChildren. A conditional expression removes the repetition without separating the two.

For the value text, a helper JoinTexts walks an array, turns each item into text with a given function and joins the results with a given separator. ExcelRowText uses it with a comma and ExcelValueText, and ExcelValueText uses it with a semicolon and ExcelRowText. A plain function pointer is enough, since neither function carries any state. Merging both levels into one function with a depth parameter would be shorter still, but it would hide the fact that a cell which is itself an array is shown by the top-level rules.

That nested case has to survive. For the rows {1, 2} and {3, 4}, both forms give 1, 2; 3, 4. For an outer array holding the plain value 7 and the row {8, 9}, both give 7; 8, 9, because a row that is no array contributes its own ToString text. For a single row whose first cell is the array {5, 6} and whose second is 7, both give 5; 6, 7, since the cell goes back through ExcelValueText. A plain value still returns its ToString text, and an empty array still gives an empty text.

Read Excel and Write Excel pass range values to ExcelValueText for their log lines, so its signature and results must stay put, and they do. Tests should pin the three value shapes above, the full messages for a file that cannot be opened and for one that cannot be saved, and the log for both operations, with created or opened coming before anything the children log. A file that begins with PK but holds no workbook should still fail with its name in front of the workbook error and with no "opened" line.

@@ -25,15 +25,19 @@
     return text.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The failure of a file operation ("open", "read", "save"), with the reason as the system words it.
+Exception FileError(const QString& operation, const QString& fileName, const QString& reason) {
+    return Exception(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(operation, fileName, reason));
+}
+
 QByteArray ReadWorkbookFile(const QString& fileName) {
     QFile file(LocalPath(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw Exception(
-            QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
+        throw FileError(QStringLiteral("open"), fileName, file.errorString());
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        throw Exception(
-            QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+        throw FileError(QStringLiteral("read"), fileName, file.errorString());
     // An .xlsx file is a ZIP archive and so begins with "PK". Other ZIP files pass this test too;
     // what is inside is left to the workbook class.
     if (!data.startsWith("PK"))
@@ -41,6 +45,19 @@
                                        "Excel files (.xls) cannot be read: save it as .xlsx")
                             .arg(fileName));
     return data;
+}
+
+// The items of an array, each turned into text by the given function, with the separator between.
+QString JoinTexts(const Variant& array, const QString& separator, QString (*text)(const Variant&)) {
+    QStringList texts;
+    for (const Variant& item : array.ToArray())
+        texts << text(item);
+    return texts.join(separator);
+}
+
+// One row of an area: its cells, or its own text when it is no array.
+QString ExcelRowText(const Variant& row) {
+    return row.IsArray() ? JoinTexts(row, QStringLiteral(", "), ExcelValueText) : row.ToString();
 }
 
 } // namespace
@@ -69,16 +86,14 @@
     // Workbook errors do not carry the file name, so it is put in front of them here. The children
     // run outside this block and their errors pass through unchanged.
     try {
-        if (m_fileOperation == eoOpen) {
-            m_workbook = std::make_unique<TXlsxWorkbook>(ReadWorkbookFile(fileName));
-            LogExecuted(this, ActionText("%s opened.", {fileName}));
-        } else {
-            m_workbook = std::make_unique<TXlsxWorkbook>();
-            LogExecuted(this, ActionText("%s created.", {fileName}));
-        }
+        m_workbook = m_fileOperation == eoOpen
+                         ? std::make_unique<TXlsxWorkbook>(ReadWorkbookFile(fileName))
+                         : std::make_unique<TXlsxWorkbook>();
     } catch (const EXlsxError& e) {
         throw Exception(QStringLiteral("%1: %2").arg(fileName, e.Message()));
     }
+    LogExecuted(this, m_fileOperation == eoOpen ? ActionText("%s opened.", {fileName})
+                                                : ActionText("%s created.", {fileName}));
     m_openFile = fileName;
 
     ExecuteChildren();
@@ -87,7 +102,7 @@
         return;
     QString error;
     if (!SafeRewriteFile(LocalPath(fileName), m_workbook->Save(), &error))
-        throw Exception(QStringLiteral("Cannot save file \"%1\". %2").arg(fileName, error));
+        throw FileError(QStringLiteral("save"), fileName, error);
     LogExecuted(this, ActionText("%s saved.", {fileName}));
 }
 
@@ -141,20 +156,8 @@
 // The rows {1, 2} and {3, 4} become "1, 2; 3, 4". A plain value is returned as its own text, and a
 // row that is no array counts as a single entry.
 QString ExcelValueText(const Variant& value) {
-    if (!value.IsArray())
-        return value.ToString();
-    QStringList rows;
-    for (const Variant& row : value.ToArray()) {
-        if (!row.IsArray()) {
-            rows << row.ToString();
-            continue;
-        }
-        QStringList cells;
-        for (const Variant& cell : row.ToArray())
-            cells << ExcelValueText(cell);
-        rows << cells.join(QStringLiteral(", "));
-    }
-    return rows.join(QStringLiteral("; "));
+    return value.IsArray() ? JoinTexts(value, QStringLiteral("; "), ExcelRowText)
+                           : value.ToString();
 }
 
 QString TExcelAction::GetCaption() const {
